The tests for locating a derivative's zero cover too few situations. Each function is tried in one direction only, either rising or falling through zero, although the analysis must tell maxima from minima. The zero is always asked for at nearly full double precision, so nothing shows that a coarser resolution is respected. The search for a fixed sign beside a point is checked closely above the point, but below it only the sign is checked. Please cover both directions, coarser resolutions for some functions, and the lower side as closely as the upper one. Keep all existing checks.

The tests around RefineZero, FirstFixedSign and EdgeOfFixedSign state strong properties, but they state them for a narrow set of inputs. Three things are fixed that should vary: the direction in which a function crosses zero, the resolution asked for, and the side of the point on which a fixed sign is looked for. A fault in one untested combination would leave every present check satisfied.

Direction is the most important of these. The report distinguishes maxima from minima, and the difference is whether the derivative falls or rises through its zero. In the table of LandsWithinTheResolutionOfTheTrueZero each function appears with one direction only. The entry 3x^2-3 at -1 falls, while the cubed x - 0.3, the steep atan step, x - 1e-9 and sin(4x) near -1002 all rise. The hard shapes among them, such as the triple zero and the step, are therefore never met falling. The same holds for the jump, which always goes from -1 up to a positive value, and for the cancelling, exact and failing functions of the stretch test, which all rise.

I could write a falling twin of each table entry by hand, but that doubles the table, and the two copies of a function could drift apart. Negating the function is simpler. If g has its zero at z, then -g has the same zero, so lo, hi and zero stay valid and only the signs at the ends swap. Bracket already derives those signs from the function it receives, so it needs no change. A small helper, TurnedOver, returns the negated Exact, and ValueOf and BoundsOf take the result like any other function.

Take cosine between 1 and 2 as an example. Today cos(1) is about 0.54 and cos(2) about -0.42, so Bracket gives the signs 1 and -1. Turned over, the values are about -0.54 and 0.42, the signs are -1 and 1, and the expected zero is still pi/2. Every check on the bracket, the estimate and the number of value calls applies unchanged.

For the table I copy the cases into a vector and append a turned-over copy of each one. The loop then runs over that vector, and its body keeps its shape. Nesting a second loop would work too, but it would reindent a long body for no gain. Since the failure messages print c.name, the copies need their own names. I make name a std::string and add a suffix, so that a failure says which direction it belongs to.

The second gap is the resolution. RefineZero is called in this table with 1e-15 times the size of the zero, and the width is checked against 4e-15 times that size. Both constants are written into the loop. An implementation that treated any other resolution wrongly would still pass here, because the table never asks for another one. The jump and stretch tests pass 0, which is the opposite extreme of a coarse request.

I therefore let a case carry its resolution as a share of the size of the zero, defaulting to 1e-15. Existing entries need no new value and keep exactly their present request and width limit, since 4 times 1e-15 is the limit that stands there now. I add three coarse entries: cosine at 1e-6, the exponential at 1e-9 and the triple zero at 1e-3. For cosine the request grows from about 1.6e-15 to about 1.6e-6, and the permitted width from about 6.3e-15 to about 6.3e-6.

I keep the factor of 4 for the coarse cases rather than demanding the bare resolution. The present check already allows that margin, and I have no ground for a tighter promise. The checks that the bracket holds the zero keep their tolerance of 4e-16 times its size at every resolution. That is deliberate: a coarse request may widen the bracket, but it must not move the bracket off the zero.

With both directions and wider brackets in play, one more property is worth pinning down. The function should have the same sign at each end of the returned bracket as at the corresponding end of the given one. I check it by multiplying the two function values and requiring a positive product. This uses only lo and hi of the bracket, which the test reads already. It is also stronger than comparing positions, because the position checks allow a small tolerance around the zero. The branch for an exact zero of the values continues before this point, so the product is formed only for a returned bracket.

The jump needs no helper. Its upper value is already the loop variable, so I add -1.0 and -1e30 to the list and let the value below 0.3 be 1 with the opposite sign. For a high of 1e30 the function still steps from -1 to 1e30. For -1e30 it steps from 1 to -1e30, and the bracket must still end on neighbouring doubles around 0.3.

In the stretch test I run each of the three functions as given and turned over. Negation leaves the width of the bounds unchanged, so the cancelling function still has bounds that hold 0 near its zero, and the given ends -1 and 2 must still come back. For 6x the values at 0 become negative zero, which compares equal to 0. The failing function still gives NAN between 0.6 and 0.8, so the search must still report failure.

The third gap is in the FirstFixedSign test. Above 0.5 it checks the sign, the distance of the first fixed position, the last unfixed position, both limits and the edge. Below 0.5 it checks only that the sign is -1. The bounds there are symmetric about 0.5, so the same distances must hold on the lower side. Doubling from 1e-6 probably leaves the last unfixed position at 0.491808 and finds the first fixed one at 0.483616. I check the ranges rather than those exact numbers, as the upper side does. A limit of 0.495 lies inside the unfixed stretch and must give sign 0, while 0.485 lies outside it and must be returned itself.

EdgeOfFixedSign takes the unfixed position first and the fixed one second, so on the lower side the first argument is the larger one. That ordering is exactly what a one-sided test cannot protect. With below.unfixedAt and below.at the edge must come out at 0.49 within 1e-12. I also ask for the upper edge at a resolution of 1e-4, where both the distance from 0.51 and the stated uncertainty must stay within 1e-4. I expect these checks to hold with the present functions, but they still have to be run.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "draw/derivative_sign.h"
 
@@ -36,15 +38,21 @@
   };
 }
 
+// The function with its sign turned over: the same zeros, crossed the other way.
+Exact TurnedOver(Exact f) {
+  return [f](double x) { return -f(x); };
+}
+
 SignBracket Bracket(const Exact& f, double lo, double hi) {
   return SignBracket{lo, hi, f(lo) > 0 ? 1 : -1, f(hi) > 0 ? 1 : -1};
 }
 
 TEST(RefineZero, LandsWithinTheResolutionOfTheTrueZero) {
   struct Case {
-    const char* name;
+    std::string name;
     Exact g;
     double lo, hi, zero;
+    double share = 1e-15;  // the resolution asked for, as a share of |zero|
   };
   const Case cases[] = {
       {"3x^2-3 at -1", [](double x) { return 3 * x * x - 3; }, -1.3, -0.7, -1},
@@ -55,12 +63,24 @@
       {"a steep step", [](double x) { return std::atan(1e4 * (x - 0.5)); }, 0, 1, 0.5},
       {"a zero far smaller than the bracket", [](double x) { return x - 1e-9; }, -0.4, 0.3, 1e-9},
       {"far from 0", [](double x) { return std::sin(4 * x); }, -1002.2, -1001.9, -1276 * M_PI / 4},
+      {"cos at pi/2, coarsely", [](double x) { return std::cos(x); }, 1, 2, M_PI / 2, 1e-6},
+      {"e^x-2 at ln 2, coarsely", [](double x) { return std::exp(x) - 2; }, 0, 1, std::log(2.0),
+       1e-9},
+      {"a triple zero, coarsely",
+       [](double x) { return (x - 0.3) * (x - 0.3) * (x - 0.3); }, 0, 1, 0.3, 1e-3},
   };
-  for (const Case& c : cases) {
+  // Every case as given and turned over, so that each is met both rising and falling.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
+  for (Case c : cases) {
+    c.name += ", turned over";
+    c.g = TurnedOver(c.g);
+    runs.push_back(c);
+  }
+  for (const Case& c : runs) {
     const double zero = c.zero;
     int calls = 0;
     const RefinedZero r = RefineZero(ValueOf(c.g, &calls), BoundsOf(c.g), Bracket(c.g, c.lo, c.hi),
-                                     1e-15 * std::fabs(zero) + 1e-300);
+                                     c.share * std::fabs(zero) + 1e-300);
     ASSERT_FALSE(r.failed) << c.name;
     if (r.unfixed) {  // an exact zero of the values, whose bounds then hold 0
       EXPECT_EQ(c.g(*r.unfixed), 0) << c.name;
@@ -70,7 +90,10 @@
     const double tolerance = 4e-16 * std::fabs(zero) + 1e-300;
     EXPECT_LE(r.bracket.lo, zero + tolerance) << c.name;
     EXPECT_GE(r.bracket.hi, zero - tolerance) << c.name;
-    EXPECT_LE(r.bracket.hi - r.bracket.lo, 4e-15 * std::fabs(zero) + 1e-300) << c.name;
+    EXPECT_LE(r.bracket.hi - r.bracket.lo, 4 * c.share * std::fabs(zero) + 1e-300) << c.name;
+    // The ends keep the signs of the bracket given.
+    EXPECT_GT(c.g(r.bracket.lo) * c.g(c.lo), 0) << c.name;
+    EXPECT_GT(c.g(r.bracket.hi) * c.g(c.hi), 0) << c.name;
     EXPECT_TRUE(r.estimate >= r.bracket.lo && r.estimate <= r.bracket.hi) << c.name;
     EXPECT_LE(calls, 200) << c.name;
   }
@@ -78,8 +101,8 @@
 
 // A sign change without a zero (a derivative across a pole): the bracket closes on the jump.
 TEST(RefineZero, AJumpEndsOnNeighbouringDoubles) {
-  for (const double high : {1.0, 1e30}) {
-    const Exact jump = [high](double x) { return x < 0.3 ? -1.0 : high; };
+  for (const double high : {1.0, 1e30, -1.0, -1e30}) {  // jumps up, then jumps down
+    const Exact jump = [high](double x) { return x < 0.3 ? std::copysign(1.0, -high) : high; };
     const RefinedZero r = RefineZero(ValueOf(jump), BoundsOf(jump), Bracket(jump, -1000, 1000), 0);
     ASSERT_FALSE(r.unfixed);
     EXPECT_LT(r.bracket.lo, 0.3);
@@ -92,20 +115,24 @@
 // is given; an exact zero of the values too; a failed value fails the search.
 TEST(RefineZero, AStretchWithoutFixedSignsIsReported) {
   const Exact cancelling = [](double x) { return x + 1e-10 * std::sin(1e12 * x); };
-  const RefinedZero noisy =
-      RefineZero(ValueOf(cancelling), BoundsOf(cancelling, 1e-9), Bracket(cancelling, -1, 2), 0);
-  ASSERT_TRUE(noisy.unfixed);
-  EXPECT_LT(std::fabs(*noisy.unfixed), 1e-9);
-  EXPECT_EQ(noisy.bracket.lo, -1);  // the bracket given, with its fixed ends
-  EXPECT_EQ(noisy.bracket.hi, 2);
+  for (const Exact& f : {cancelling, TurnedOver(cancelling)}) {
+    const RefinedZero noisy = RefineZero(ValueOf(f), BoundsOf(f, 1e-9), Bracket(f, -1, 2), 0);
+    ASSERT_TRUE(noisy.unfixed);
+    EXPECT_LT(std::fabs(*noisy.unfixed), 1e-9);
+    EXPECT_EQ(noisy.bracket.lo, -1);  // the bracket given, with its fixed ends
+    EXPECT_EQ(noisy.bracket.hi, 2);
+  }
 
   const Exact line = [](double x) { return 6 * x; };
-  const RefinedZero exact = RefineZero(ValueOf(line), BoundsOf(line, 1e-300), Bracket(line, -0.4, 0.2), 0);
-  ASSERT_TRUE(exact.unfixed);
-  EXPECT_EQ(*exact.unfixed, 0);
+  for (const Exact& f : {line, TurnedOver(line)}) {
+    const RefinedZero exact = RefineZero(ValueOf(f), BoundsOf(f, 1e-300), Bracket(f, -0.4, 0.2), 0);
+    ASSERT_TRUE(exact.unfixed);
+    EXPECT_EQ(*exact.unfixed, 0);
+  }
 
   const Exact failing = [](double x) { return x > 0.6 && x < 0.8 ? NAN : x - 0.7; };
-  EXPECT_TRUE(RefineZero(ValueOf(failing), BoundsOf(failing), Bracket(failing, 0, 1), 0).failed);
+  for (const Exact& f : {failing, TurnedOver(failing)})
+    EXPECT_TRUE(RefineZero(ValueOf(f), BoundsOf(f), Bracket(f, 0, 1), 0).failed);
 }
 
 // The first fixed sign beside a point, at doubling distances, the limit last; the edge where
@@ -123,12 +150,24 @@
   EXPECT_LE(above.unfixedAt - 0.5, 0.01);
   const FixedSide below = FirstFixedSign(bounds, 0.5, 0, 1e-6);
   EXPECT_EQ(below.sign, -1);
+  EXPECT_GT(0.5 - below.at, 0.01);
+  EXPECT_LE(0.5 - below.at, 0.02 + 1e-12);
+  EXPECT_LE(0.5 - below.unfixedAt, 0.01);
   // A limit nearer than the first fixed position: the limit's sign; none at all: 0.
   EXPECT_EQ(FirstFixedSign(bounds, 0.5, 0.505, 1e-6).sign, 0);
   EXPECT_EQ(FirstFixedSign(bounds, 0.5, 0.515, 1e-6).at, 0.515);
+  EXPECT_EQ(FirstFixedSign(bounds, 0.5, 0.495, 1e-6).sign, 0);
+  EXPECT_EQ(FirstFixedSign(bounds, 0.5, 0.485, 1e-6).at, 0.485);
   const SignEdge edge = EdgeOfFixedSign(bounds, above.unfixedAt, above.at, 1e-12);
   EXPECT_NEAR(edge.at, 0.51, 1e-12);
   EXPECT_LE(edge.uncertainty, 1e-12);
+  // Below the point the unfixed position is the larger one.
+  const SignEdge lower = EdgeOfFixedSign(bounds, below.unfixedAt, below.at, 1e-12);
+  EXPECT_NEAR(lower.at, 0.49, 1e-12);
+  EXPECT_LE(lower.uncertainty, 1e-12);
+  const SignEdge coarse = EdgeOfFixedSign(bounds, above.unfixedAt, above.at, 1e-4);
+  EXPECT_NEAR(coarse.at, 0.51, 1e-4);
+  EXPECT_LE(coarse.uncertainty, 1e-4);
 }
 
 }  // namespace
